The camera tests pin the screen mappings well, but the viewport side and the batch `Projector` are barely held to anything. The round-trip cases send a viewport point back to the world and stop there. They do not check viewport rays, the viewport/screen conversions, or the header's promise that a projector gives the same bits as the camera's own mappings. `cameraToWorldMatrix()` needs checking too. Please extend the camera tests to cover these across the perspective, orthographic and blended lenses, including screen resizes and a projector that outlives a camera change. Every existing check must stay.

The round-trip loop is the strongest check in these tests. For each lens, pose and local point it maps world to screen, returns to the world, and casts a ray through the screen point. The viewport side gets much less: `worldToViewportPoint` and `viewportToWorldPoint` are checked only against each other. If both agreed on a wrong viewport convention, for example with y counted from the top, that pair would still pass.

`Camera` offers more than that. The header declares `viewportPointToRay`, `screenToViewportPoint`, `viewportToScreenPoint`, `cameraToWorldMatrix` and the `Projector` struct, which maps many points with its matrices worked out once. The header also makes a precise promise about it: a camera maps single points through a projector, so both give the same bits. Code that draws many markers in one go relies on that promise if its markers are to line up with points mapped one at a time, so it deserves a check with no tolerance.

The cheapest place for much of this is the existing round-trip loop, since it already has the lenses, the poses and the awkward points, including the ones that fall outside the picture. I take one projector per case, before the points are walked, and compare its viewport and screen results with the camera's by bytes. In the same loop the viewport point's ray must pass within the tolerance already used for the screen ray, and the two conversions must turn `s` into `vp` and back.

The tolerances of the two conversions differ because the units differ. A viewport coordinate is a small number, so `1e-5f * (1 + lp.z)` is reasonable, where the depth term allows for z. A screen coordinate can be several thousand pixels for the points far off screen. The step between neighbouring floats is then around 0.0005, and a limit of 0.01 pixel leaves room for rounding while still catching any real error.

Round trips alone cannot fix the convention, so the known positions need an absolute statement as well. That test runs on the default 1080 x 1920 screen, so I can divide the expected screen point by that size. The top edge case, expected at (540, 1920, 10), then has to appear at viewport (0.5, 1, 10), while a mapping that counted y downwards would give 0 there. At present this loop checks only `worldToScreenPoint`. I also run the known points backwards, so the expected world position comes from the hand-worked geometry and not from a previous mapping.

Dividing `c.screen` is better here than giving every case a separate viewport column. The division is the definition of viewport space, from (0, 0) at the bottom-left to (1, 1) at the top-right, and a second hand-typed column would only repeat the same facts in another unit.

The conversions and the viewport rays also need a case of their own on a screen of chosen size. On 800 x 600, viewport (-0.25, 1.5, 3) must be screen (-200, 900, 3), which also shows that neither conversion clamps to the screen. For the same pairs, the ray and the world point must agree whichever space the caller starts from. I run this for all three lenses with a turned camera, because a ray depends on both the lens and the pose.

After that the test resizes the screen to 600 x 900 without running a frame. Viewport (0.5, 0.25, 7) then has to be screen (300, 225, 7), and `pixelWidth()` and `pixelHeight()` have to report the new size. A conversion that still held the old size would give (400, 150, 7), so the case separates the two clearly.

The blended lens is set up inside the round-trip test today, so a second test over the lenses would have to repeat the two matrices. I move that set-up into a small helper that takes the camera and the `Lens`. The matrices, the blend factor of 0.5 and the order stay as they are. The one thing to remember is that the blended matrix is built for the aspect of the moment, so a later resize does not alter it. My resize checks depend only on the screen size, so that does no harm.

The byte comparison has the same problem: it is a lambda inside the test that compares a kept camera with a fresh one. I make it a function next to the other helpers, with an overload for a whole `Ray`, and that test uses it too. Its strictness does not change, and 0.0 and -0.0 still differ. While there, I let the kept and fresh cameras also compare viewport rays and viewport world points, because these should follow a lens change just as exactly as the screen versions.

A projector also has a life of its own. It holds two `Mat4` values and two floats, so one taken earlier must keep answering for the camera as it stood then, while a new one follows the present state. With the camera at (0, 0, -10), a 60 degree view and an 800 x 600 screen, the point (1, 2, 0) appears at roughly (452, 404). When the camera moves to x = 3, its own mapping gives roughly (296, 404), and the earlier projector must still give the first result to the bit.

I apply position, field of view, lens shift and screen size in turn, and after each one I also require the camera's result to move by more than a pixel. Without that check, a change that had no effect would let the snapshot test pass while proving nothing. The smallest move in this sequence is about 85 pixels, from the lens shift, so the limit is far from marginal.

The view matrix test already shows that scale does not leak into `viewMatrix()`. `cameraToWorldMatrix()` is the opposite direction, and the obvious slip there would be to use the transform's scaled matrix. With a scale of 3 on the camera, that would put view point (0, 0, 4) 12 units ahead instead of 4. I therefore check that the product of the two matrices is the identity and that this point lands 4 units along the camera's forward.

For the lens shift, the unit is half a screen, while the viewport runs from 0 to 1, so a shift of 0.2 moves a viewport point by 0.1 and a shift of -0.1 moves it by -0.05. The far point is at about (370, 1217) on the 1000 x 2000 screen before the shift, which puts it at about (0.470, 0.558) in the viewport afterwards. A ray cast from there must still hit the point. This work needs no change to `Camera` itself, because the expectations come from its documented contract and from geometry. I have not read its implementation, so the exact comparisons rest on the header's statement about bits.

@@ -4,7 +4,8 @@
  * z as the depth along the camera's forward axis. Tests that depend on the screen size pass a
  * HeadlessBackend to the Engine, so the backend is declared first and outlives it; the others run
  * on the default screen. Expected values come from round trips, from hand-worked geometry, or from
- * a second camera with the same lens.
+ * a second camera with the same lens. A Projector is held to the very bits of the camera's own
+ * mappings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // Blended stands for a matrix passed to setProjectionMatrix(); the other two are chosen by the
 // camera's orthographic flag.
 enum class Lens { Perspective, Orthographic, Blended };
+
+// The blended matrix is built for the aspect of the moment and does not follow a later resize.
+void setLens(Camera& cam, Lens lens) {
+    cam.orthographic = lens == Lens::Orthographic;
+    if (lens == Lens::Blended) {
+        Mat4 a = Mat4::perspective(60, cam.aspect(), 0.3f, 1000);
+        Mat4 b = Mat4::orthographic(-3, 3, -5, 5, 0.3f, 1000);
+        cam.setProjectionMatrix(Mat4::lerp(a, b, 0.5f));
+    }
+}
+
+// Compares bytes, with no tolerance; even 0.0 and -0.0 would differ.
+bool bitsMatch(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool bitsMatch(const Ray& a, const Ray& b) {
+    return bitsMatch(a.origin, b.origin) && bitsMatch(a.direction, b.direction);
+}
 
 struct RoundTripCase {
     const char* what;
@@ -74,12 +93,9 @@
         // The points are placed in world units along the axes, so a scaled camera must still
         // report the unscaled depth.
         cam->transform().setLocalScale(c.scale);
-        cam->orthographic = c.lens == Lens::Orthographic;
-        if (c.lens == Lens::Blended) {
-            Mat4 a = Mat4::perspective(60, cam->aspect(), 0.3f, 1000);
-            Mat4 b = Mat4::orthographic(-3, 3, -5, 5, 0.3f, 1000);
-            cam->setProjectionMatrix(Mat4::lerp(a, b, 0.5f));
-        }
+        setLens(*cam, c.lens);
+        // Taken once for all the points, as a caller with many of them would.
+        const Camera::Projector projector = cam->projector();
         const Transform& t = cam->transform();
         for (const Vec3& lp : localPoints) {
             // Points placed in front of the camera, along its own axes.
@@ -104,6 +120,17 @@
             }
             Vec3 vp = cam->worldToViewportPoint(p);
             EXPECT_TRUE(approxEqual(cam->viewportToWorldPoint(vp), p, 1e-4f * (1 + lp.z)));
+            Ray vr = cam->viewportPointToRay(vp.xy());
+            EXPECT_LT(distanceToRay(vr, p), 1e-4f * (1 + lp.z));
+            EXPECT_GT(dot(p - vr.origin, vr.direction), 0.0f) << "ahead of the viewport ray too";
+
+            // The screen limit is in pixels: a point far off screen lies thousands of them out,
+            // where neighbouring floats are about 0.0005 apart.
+            EXPECT_TRUE(approxEqual(cam->screenToViewportPoint(s), vp, 1e-5f * (1 + lp.z)));
+            EXPECT_TRUE(approxEqual(cam->viewportToScreenPoint(vp), s, 1e-2f));
+
+            EXPECT_TRUE(bitsMatch(projector.worldToScreenPoint(p), s));
+            EXPECT_TRUE(bitsMatch(projector.worldToViewportPoint(p), vp));
         }
     }
 }
@@ -138,6 +165,13 @@
         Camera* cam = makeCamera("cam");
         cam->orthographic = c.orthographic;
         EXPECT_TRUE(approxEqual(cam->worldToScreenPoint(c.world), c.screen, 1e-2f));
+        // The same place as a share of the screen; the depth is not scaled.
+        const Vec3 viewport = c.screen / Vec3(1080, 1920, 1);
+        EXPECT_TRUE(approxEqual(cam->worldToViewportPoint(c.world), viewport, 1e-4f));
+        // Backwards from the hand-worked points, not from an earlier mapping's result.
+        const float eps = 1e-4f * (1 + c.world.z);
+        EXPECT_TRUE(approxEqual(cam->screenToWorldPoint(c.screen), c.world, eps));
+        EXPECT_TRUE(approxEqual(cam->viewportToWorldPoint(viewport), c.world, eps));
     }
 }
 
@@ -171,6 +205,79 @@
     EXPECT_NEAR(cam->worldToScreenPoint(p).x, zoomedX, 1e-3f) << "back to the fields";
 }
 
+struct ViewportCase {
+    const char* what;
+    Vec3 viewport;
+    Vec3 screen;
+};
+
+// Viewport and screen points differ only by the screen's size, whatever the lens, so picking gives
+// the same answer from either.
+TEST(Camera, ViewportPointsScaleWithTheScreen) {
+    const std::vector<ViewportCase> cases = {
+        {"centre", {0.5f, 0.5f, 7}, {400, 300, 7}},
+        {"bottom-left corner", {0, 0, 1}, {0, 0, 1}},
+        {"top-right corner", {1, 1, 2}, {800, 600, 2}},
+        {"left of the screen and above it", {-0.25f, 1.5f, 3}, {-200, 900, 3}},
+    };
+    for (Lens lens : {Lens::Perspective, Lens::Orthographic, Lens::Blended}) {
+        SCOPED_TRACE("lens " + std::to_string(static_cast<int>(lens)));
+        backend::HeadlessBackend hb(800, 600);
+        Engine e(&hb);
+        Camera* cam = makeCamera("cam", {1, 2, -10}, {10, 20, 0});
+        setLens(*cam, lens);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(approxEqual(cam->viewportToScreenPoint(c.viewport), c.screen, 1e-3f));
+            EXPECT_TRUE(approxEqual(cam->screenToViewportPoint(c.screen), c.viewport, 1e-5f));
+            Ray a = cam->viewportPointToRay(c.viewport.xy());
+            Ray b = cam->screenPointToRay(c.screen);
+            EXPECT_TRUE(approxEqual(a.origin, b.origin, 1e-4f));
+            EXPECT_TRUE(approxEqual(a.direction, b.direction, 1e-5f));
+            EXPECT_TRUE(approxEqual(cam->viewportToWorldPoint(c.viewport),
+                                    cam->screenToWorldPoint(c.screen), 1e-4f));
+        }
+        // No frame runs after the resize. With the old size the point would be at (400, 150).
+        hb.setScreenSize(600, 900);
+        EXPECT_FLOAT_EQ(cam->pixelWidth(), 600.0f);
+        EXPECT_FLOAT_EQ(cam->pixelHeight(), 900.0f);
+        const Vec3 viewport(0.5f, 0.25f, 7), screen(300, 225, 7);
+        EXPECT_TRUE(approxEqual(cam->viewportToScreenPoint(viewport), screen, 1e-3f));
+        EXPECT_TRUE(approxEqual(cam->screenToViewportPoint(screen), viewport, 1e-5f));
+    }
+}
+
+// A projector answers for the camera, its transform and the screen as they stood when it was
+// taken; a new one follows every change.
+TEST(Camera, ProjectorKeepsTheStateItWasTakenIn) {
+    backend::HeadlessBackend hb(800, 600);
+    Engine e(&hb);
+    Camera* cam = makeCamera("cam", {0, 0, -10});
+    const Vec3 p(1, 2, 0);
+    const Camera::Projector first = cam->projector();
+    const Vec3 firstScreen = cam->worldToScreenPoint(p);
+    const Vec3 firstViewport = cam->worldToViewportPoint(p);
+    // The changes add up, one after the other.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"position", [&] { cam->transform().setPosition({3, 0, -10}); }},
+        {"field of view", [&] { cam->fieldOfView = 35; }},
+        {"lens shift", [&] { cam->lensShift = Vec2(0.2f, -0.1f); }},
+        {"screen size", [&] { hb.setScreenSize(600, 900); }},
+    };
+    Vec3 last = firstScreen;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        Vec3 now = cam->worldToScreenPoint(p);
+        // A change without effect would make the checks below prove nothing.
+        EXPECT_GT((now - last).length(), 1.0f);
+        EXPECT_TRUE(bitsMatch(first.worldToScreenPoint(p), firstScreen));
+        EXPECT_TRUE(bitsMatch(first.worldToViewportPoint(p), firstViewport));
+        EXPECT_TRUE(bitsMatch(cam->projector().worldToScreenPoint(p), now));
+        last = now;
+    }
+}
+
 TEST(Camera, ViewMatrixIgnoresScale) {
     Engine e;
     Camera* cam = makeCamera("cam", {1, 2, 3}, {10, 20, 30});
@@ -182,6 +289,11 @@
     EXPECT_TRUE(approxEqual(cam->viewMatrix().multiplyPoint3x4(cam->transform().position() +
                                                                cam->transform().forward() * 4),
                             Vec3(0, 0, 4), 1e-5f));
+    // The way back must leave the scale out as well, or the point would land 12 units ahead.
+    EXPECT_TRUE(approxEqual(cam->cameraToWorldMatrix() * cam->viewMatrix(), Mat4::identity(),
+                            1e-5f));
+    EXPECT_TRUE(approxEqual(cam->cameraToWorldMatrix().multiplyPoint3x4(Vec3(0, 0, 4)),
+                            cam->transform().position() + cam->transform().forward() * 4, 1e-5f));
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
@@ -237,6 +349,12 @@
         EXPECT_NEAR(after.z, before.z, 1e-4f);
     }
     EXPECT_LT(distanceToRay(cam->screenPointToRay(f1), far), 1e-3f);
+    // The viewport is 1 wide and high, so half a screen is 0.5 there: the shift of 0.2 moves the
+    // point by 0.1, and -0.1 moves it by -0.05.
+    Vec3 v1 = cam->worldToViewportPoint(far);
+    EXPECT_NEAR(v1.x, f0.x / 1000 + 0.1f, 1e-4f);
+    EXPECT_NEAR(v1.y, f0.y / 2000 - 0.05f, 1e-4f);
+    EXPECT_LT(distanceToRay(cam->viewportPointToRay(v1.xy()), far), 1e-3f);
     Vec3 back = cam->screenToWorldPoint(n1);
     EXPECT_NEAR((back - near).length(), 0.0f, 1e-3f);
 }
@@ -268,8 +386,6 @@
         {"back to the fields", [](Camera& c) { c.resetProjectionMatrix(); }},
         {"perspective again", [](Camera& c) { c.orthographic = false; }},
     };
-    // Compares bytes, with no tolerance; even 0.0 and -0.0 would differ.
-    auto sameBits = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         // Made anew for each check, with the pose of the kept camera, so it cannot hold an inverse
@@ -288,10 +404,14 @@
         }
         for (const Vec2 at : {Vec2(400, 300), Vec2(10, 590), Vec2(777, 3)}) {
             Ray a = kept->screenPointToRay(at), b = fresh->screenPointToRay(at);
-            EXPECT_TRUE(sameBits(a.origin, b.origin) && sameBits(a.direction, b.direction))
-                << "at " << at.x << "," << at.y;
-            EXPECT_TRUE(sameBits(kept->screenToWorldPoint(Vec3(at, 7)),
-                                 fresh->screenToWorldPoint(Vec3(at, 7))));
+            EXPECT_TRUE(bitsMatch(a, b)) << "at " << at.x << "," << at.y;
+            EXPECT_TRUE(bitsMatch(kept->screenToWorldPoint(Vec3(at, 7)),
+                                  fresh->screenToWorldPoint(Vec3(at, 7))));
+            // Both cameras get the same viewport point, so only the lens could tell them apart.
+            const Vec3 vp = kept->screenToViewportPoint(Vec3(at, 7));
+            EXPECT_TRUE(bitsMatch(kept->viewportPointToRay(vp.xy()),
+                                  fresh->viewportPointToRay(vp.xy())));
+            EXPECT_TRUE(bitsMatch(kept->viewportToWorldPoint(vp), fresh->viewportToWorldPoint(vp)));
         }
         Engine::get().destroy(&fresh->gameObject());
     };
